Folders that hold sparse files are estimated worse than they need be. When a folder's data is small enough to deflate whole for the price of sampling, we do so, but a single hole anywhere sends the folder to sampling instead, and a large sparse file with a few KiB of data gets a sampled interval. Such folders should have their data read in full too, with an interval no wider than block measurement warrants. Holes should also not keep a folder from finishing early once every file is settled, nor count as unreadable bytes. Folders without holes must keep today's figures.

The decision sits in Run. It works out what the fewest draws would cost, takes the larger of that and budget_, and calls Whole when total_ fits. Two further conditions stand beside that comparison: holes_ must be 0, and the largest listed file must be at most kWholeLargest, which is 1 MiB. Either one rejects a typical sparse folder. The first rejects it because there is a hole, the second because the listed size of a sparse file says nothing about how much data it has.

That is backwards, because total_ already leaves the holes out. It is the sum of the data ranges that Segment finds, so a folder can have a tiny total_, pass the cost comparison easily, and still be sampled. Sampling then spends about as much work as reading everything, and returns an interval that carries sampling error for data we could simply have read.

The reason for the restriction is Whole itself. It passes every non-empty file to CompressWhole with its listed size, which for a sparse file means reading and deflating every zero in its holes. So dropping the holes_ test alone would be wrong: a file of 64 MiB with 64 KiB of data would be deflated from end to end. Whole has to learn to read only the ranges.

I give each sparse file its own path. Whole still sends a file that one range covers to CompressWhole, with the same arguments and the same accounting as now. Any other file goes through its ranges one by one. Each range is read together with up to prime_ bytes before it and measured with ZipperSizeAfter, which gives what the zipper's deflate writes for data whose history is already in the window. If a hole lies before the range, the history is simply the hole's zeros, which is what the member's stream would have there.

An alternative is to join the ranges end to end and deflate them as one buffer. That would let matches reach from one range into another across a hole of many megabytes, where the real stream's window holds only zeros, so it would overstate the saving. Cutting the ranges into the sampler's small blocks is also possible, but it would read the history again for every block and gain nothing. One call per range stays closest to the real stream.

The cost comparison has to be honest about the history. A file of many short ranges reads up to prime_ bytes before each of them, so I add those bytes at kHistoryCost to total_ before comparing. Ranges that cover their file add nothing, so for folders without sparse files the left side is still exactly total_. The size limit moves from the largest listed file to the longest range, because that is the longest single deflate a stop might have to wait for. Without holes the two are the same number. A stop is also polled before each range.

Take one file of 64 MiB with 64 KiB of data starting at 1 MiB, PrimeBytes at its default of 24 KiB, and suppose the larger of budget_ and fewest is 98,304. Today total_ is 65,536, which fits, yet holes_ is 67,043,328 and the largest file is 67,108,864 bytes, so the folder is sampled. Under the new rule the cost is 65,536 plus a quarter of 24,576, which is 71,680. The longest range is 65,536, so the data is read whole.

Suppose that range deflates to 20,000 bytes. Its saving is 45,536. The holes save 66,978,174 at kHoleRate, which makes the point estimate 67,023,710. If PrimingBias gives 0.005 for this history, each end moves by 328 bytes, and the interval runs from 67,023,382 to 67,024,038.

These figures must not claim to be exact. A range's size is not quite its share of the member's stream, since block boundaries fall differently. I therefore widen the interval by the same two allowances the block measurement uses: kBlockError below and PrimingBias above, applied only to the bytes measured by range. The lower end stops at 0 and the upper at total_ before the holes are added. AsZipped is set only when there are no holes, because the holes' saving is computed from a rate and not deflated.

Early settlement needs the same care. The constructor marks only the trailing empty files as known, so a file of nothing but holes is never touched and never settled, and the test in Run requires holes_ to be 0 as well. I mark every file without a data range as known, which covers both empty files and all-hole files, and drop the holes_ condition. Settled and Exact then add the holes' saving themselves.

For example, take an all-hole file, a 10,000-byte file known to save 6,000, and an unreadable file of 10,000,000 bytes. Today the settled test cannot pass, so the draws go on, although no further one can teach anything. With the change, Settled gives a Low of 6,000, a High of 10,006,000 and, at a rate of 0.6, a Saving of 6,006,000, each plus what the holes save.

This makes a small inconsistency in MarkUnreadable matter. It adds the listed size of the file, holes included, while total_ excludes them and the holes' saving is added separately. For a sparse file that becomes unreadable after its ranges were found, the holes would count twice and could push unreadableBytes_ past total_. Counting only the file's data bytes fixes that, and for any other file the sum is its size as before. The range path follows the same rule: if a file cannot be opened, or a read comes up short, only the missing data bytes become unreadable.

Holes loses its reason to exist. When total_ is 0 and there are holes, Exact returns the same figures: nothing saved from data, nothing read, the holes' saving at both ends, and AsZipped false. I keep that return ahead of Whole, so this case still does not look at the stop flag.

A test should build a folder with one large sparse file and a small data range, and check that the true zipped saving lies in the interval and that Sampled is no more than the data plus its history. A second should add ordinary small files beside it, and a third should use only holes and expect Low equal to High with nothing sampled. A folder without holes should give the same figures as before. ZipperSizeAfter will now be given ranges of up to 1 MiB, where the sampler passes it single blocks. Its declaration sets no size limit, but it is worth confirming that its output buffer grows with the input.

@@ -49,7 +49,8 @@
 constexpr double kHistoryCost = 0.25;
 // Data ranges a sparse file is cut into at most.
 constexpr int kMostRanges = 4096;
-// The largest file a folder deflated whole may hold: deflating it takes a few milliseconds.
+// The longest run of data (a file without holes, or one data range of a sparse file) a
+// folder deflated whole may hold: deflating it takes a few milliseconds.
 constexpr std::int64_t kWholeLargest = 1 << 20;
 // A folder up to this size, of at least kManyFiles files with data, stops once the spread
 // of its draws, resting on at least this many deflated draws, is within kSpreadMargin (the
@@ -115,10 +116,19 @@
     shift_ = UnitInterval(SplitMix64(state));
     // The draws fall on the files' data; the holes of sparse files are known to save all
     // but what deflate leaves of zeros, and are neither drawn nor read.
-    for (std::size_t i = 0; i < files.size(); ++i) Segment(i);
+    firstRange_.reserve(files.size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      firstRange_.push_back(segments_.size());
+      Segment(i);
+    }
+    firstRange_.push_back(segments_.size());
     ends_.reserve(segments_.size());
     std::int64_t end = 0;
-    for (const DataRange& r : segments_) ends_.push_back(end = AddSat(end, r.length));
+    for (const DataRange& r : segments_) {
+      ends_.push_back(end = AddSat(end, r.length));
+      longestRange_ = std::max(longestRange_, r.length);
+      if (!CoversFile(r)) historyBytes_ = AddSat(historyBytes_, HistoryBefore(r.start));
+    }
     total_ = end;
     std::int64_t regular = 0;
     for (const FileEntry& f : files) {
@@ -134,8 +144,10 @@
     state_.assign(files.size(), kUntouched);
     rate_.assign(files.size(), 0.0f);
     unseen_ = total_;
-    // Empty files are never drawn; they are known to save nothing.
-    for (std::size_t i = files.size(); i-- > 0 && files[i].size == 0;) {
+    // Files without data are never drawn: empty ones are known to save nothing, and what
+    // those of nothing but holes save is counted with the holes (WithHoles).
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (HasData(i)) continue;
       state_[i] = kKnown;
       ++touched_;
       ++settled_;
@@ -155,15 +167,17 @@
     const double fastDraw = kFastCost * static_cast<double>(piece_);
     const double deflatedDraw =
         std::max(static_cast<double>(wholeUnit_), static_cast<double>(block_) + kHistoryCost * static_cast<double>(prime_)) + fastDraw;
-    // A folder that its budget, or its fewest draws, could deflate whole is: exact, for
-    // what sampling would cost. Not when one file is so large that deflating it would keep
-    // a stop waiting.
+    // Sparse files of nothing but holes: known without reading.
+    if (total_ == 0 && holes_ > 0) return Exact();
+    // A folder that its budget, or its fewest draws, could deflate whole is, for what
+    // sampling would cost: exact where no file is sparse, and within the allowances of the
+    // block measurement where some are. Of those the data alone is deflated, each range
+    // after the history before it, which is charged as a drawn block's is. Not when one run
+    // of data is so long that deflating it would keep a stop waiting.
     const int fewestDeflated = (minDraws_ - 1) / step_ + 1;
     const double fewest = fewestDeflated * deflatedDraw + (minDraws_ - fewestDeflated) * fastDraw;
-    const std::int64_t largest = listing_.files.empty() ? 0 : listing_.files.front().size;
-    if (holes_ == 0 && static_cast<double>(total_) <= std::max(budget_, fewest) && largest <= kWholeLargest)
-      return Whole(stop);
-    if (total_ == 0) return Holes();
+    const double whole = static_cast<double>(total_) + kHistoryCost * static_cast<double>(historyBytes_);
+    if (whole <= std::max(budget_, fewest) && longestRange_ <= kWholeLargest) return Whole(stop);
     for (int k = 0; k < kMaxDraws; ++k) {
       if (Stopped(stop)) return {};
       const bool calibrate = k % step_ == 0;
@@ -178,9 +192,10 @@
       nextCheck_ = draws_ + std::max(1, draws_ / 16);
       est = Interval();
       if (AllKnownExactly()) return Exact();
-      // Every file deflated whole or found unreadable: further draws would learn nothing,
-      // and the unreadable bytes save between nothing and all of them.
-      if (settled_ == listing_.files.size() && holes_ == 0) return Settled();
+      // Every file deflated whole, without data or found unreadable: further draws would
+      // learn nothing, and the unreadable bytes save between nothing and all of them. What
+      // the holes save is known either way.
+      if (settled_ == listing_.files.size()) return Settled();
       const double halfWidth = 0.5 * static_cast<double>(est.High - est.Low);
       const double target = options_.TargetMargin * static_cast<double>(allBytes);
       if (halfWidth <= target) break;
@@ -222,24 +237,85 @@
     std::int64_t start, length;
   };
 
-  // Every file deflated whole as the zipper deflates it: the exact sum, unreadable bytes
-  // between nothing and all.
+  // Whether file i has data to draw or deflate: an empty file, or one of nothing but
+  // holes, has none.
+  bool HasData(std::size_t i) const { return firstRange_[i] != firstRange_[i + 1]; }
+
+  // Whether a range is its whole file, no hole of it set apart.
+  bool CoversFile(const DataRange& r) const {
+    return r.start == 0 && r.length == listing_.files[r.file].size;
+  }
+
+  // The bytes of file i in its data ranges: its size, less the holes set apart.
+  std::int64_t DataBytes(std::size_t i) const {
+    std::int64_t bytes = 0;
+    for (std::size_t r = firstRange_[i]; r < firstRange_[i + 1]; ++r) bytes = AddSat(bytes, segments_[r].length);
+    return bytes;
+  }
+
+  // The bytes of history the zipper's deflate is given before data at start of a file.
+  std::int64_t HistoryBefore(std::int64_t start) const { return std::min(prime_, start); }
+
+  // Every file deflated as the zipper deflates it, none drawn: a file that is one range
+  // whole, to the byte; a sparse one by the ranges of its data. The sum is exact unless
+  // data was deflated by ranges, or could not be read: unreadable bytes save between
+  // nothing and all.
   SavingEstimate Whole(const std::atomic<bool>* stop) {
     for (std::size_t i = 0; i < listing_.files.size(); ++i) {
       if (Stopped(stop)) return {};
-      const FileEntry& file = listing_.files[i];
-      if (state_[i] == kKnown) continue;  // empty
-      const WholeFile whole =
-          CompressWhole(dirFd_, listing_.names.c_str() + file.nameOffset, file.size, ws_, Deflater::kZipper, &noAtimeRefused_);
-      read_ += whole.read;
-      if (!whole.readable || whole.read <= 0) {
-        unreadableBytes_ = AddSat(unreadableBytes_, file.size);
-        continue;
+      if (state_[i] == kKnown) continue;  // empty, or nothing but holes
+      if (CoversFile(segments_[firstRange_[i]])) {
+        WholeMember(i);
+      } else if (!SparseMember(i, stop)) {
+        return {};
       }
-      exactSaving_ += whole.saving;
-      if (whole.missing > 0) unreadableBytes_ = AddSat(unreadableBytes_, whole.missing);
-    }
-    return unreadableBytes_ > 0 ? Settled() : Exact();
+    }
+    return unreadableBytes_ > 0 || rangeBytes_ > 0 ? Settled() : Exact();
+  }
+
+  // File i deflated from its first byte to its last: its member's bytes exactly.
+  void WholeMember(std::size_t i) {
+    const FileEntry& file = listing_.files[i];
+    const WholeFile whole =
+        CompressWhole(dirFd_, listing_.names.c_str() + file.nameOffset, file.size, ws_, Deflater::kZipper, &noAtimeRefused_);
+    read_ += whole.read;
+    if (!whole.readable || whole.read <= 0) {
+      unreadableBytes_ = AddSat(unreadableBytes_, file.size);
+      return;
+    }
+    exactSaving_ += whole.saving;
+    if (whole.missing > 0) unreadableBytes_ = AddSat(unreadableBytes_, whole.missing);
+  }
+
+  // The data of sparse file i deflated range by range, each after the bytes before it in
+  // the file (the zeros of a hole among them), as the member's stream would have them in
+  // its window. The holes themselves are left to WithHoles. False when stopped.
+  bool SparseMember(std::size_t i, const std::atomic<bool>* stop) {
+    const struct stat* st = nullptr;
+    const int fd = Descriptor(i, st);
+    std::int64_t saving = 0;
+    for (std::size_t r = firstRange_[i]; r < firstRange_[i + 1]; ++r) {
+      if (Stopped(stop)) return false;
+      const DataRange& range = segments_[r];
+      const std::int64_t prior = HistoryBefore(range.start);
+      const std::int64_t want = prior + range.length;
+      std::int64_t n = -1;
+      if (fd >= 0) {
+        if (ws_.in.size() < static_cast<std::size_t>(want)) ws_.in.resize(static_cast<std::size_t>(want));
+        n = ReadAt(fd, ws_.in.data(), want, range.start - prior);
+      }
+      if (n > 0) read_ += n;
+      // What a file that shrank, or cannot be read, leaves of the range.
+      const std::int64_t got = std::max<std::int64_t>(0, n - prior);
+      unreadableBytes_ = AddSat(unreadableBytes_, range.length - got);
+      if (got == 0) continue;
+      saving += got - ws_.ZipperSizeAfter(ws_.in.data(), static_cast<std::size_t>(prior), ws_.in.data() + prior,
+                                          static_cast<std::size_t>(got));
+      rangeBytes_ += got;
+    }
+    // Data that does not shrink costs a few bytes of block headers: taken as saving nothing.
+    exactSaving_ += std::max<std::int64_t>(0, saving);
+    return true;
   }
 
   // The open descriptor of file i, kept for the next draws in it; -1 when it cannot be
@@ -465,10 +541,11 @@
     drawn_.push_back({x_, fast, rate, calibrated});
   }
   void UnreadableDraw() { ++unreadableDraws_; }
-  // File i cannot be read: its bytes save between nothing and all of them. Returns -1.
+  // File i cannot be read: its data saves between nothing and all of it (holes set apart
+  // are counted in holes_, not here). Returns -1.
   double MarkUnreadable(std::size_t i) {
     if (state_[i] != kUnreadable) {
-      unreadableBytes_ = AddSat(unreadableBytes_, listing_.files[i].size);
+      unreadableBytes_ = AddSat(unreadableBytes_, DataBytes(i));
       ++settled_;
     }
     state_[i] = kUnreadable;
@@ -494,17 +571,29 @@
     est.High = AddSat(exactSaving_, unreadableBytes_);
     const double rate = static_cast<double>(exactSaving_) / static_cast<double>(readable);
     est.Saving = AddSat(exactSaving_, ToBytes(rate * static_cast<double>(unreadableBytes_)));
-    return FinishOthers(est, listing_);
-  }
-
-  // Every file measured whole with the zipper's deflate: its members' bytes exactly.
+    return FinishOthers(WithHoles(WithRanges(est)), listing_);
+  }
+
+  // Every file with data measured whole with the zipper's deflate: its members' bytes
+  // exactly. What holes save comes from kHoleRate, so with any the figure is not AsZipped.
   SavingEstimate Exact() const {
     SavingEstimate est;
     est.Known = true;
-    est.AsZipped = true;
+    est.AsZipped = holes_ == 0;
     est.Saving = est.Low = est.High = exactSaving_;
     est.Sampled = read_;
-    return FinishOthers(est, listing_);
+    return FinishOthers(WithHoles(est), listing_);
+  }
+
+  // est widened by what deflating the data of sparse files range by range, instead of in
+  // its member's one stream, may miss: the allowances of the drawn blocks, on those bytes
+  // alone. Before the holes are added.
+  SavingEstimate WithRanges(SavingEstimate est) const {
+    if (rangeBytes_ == 0 || !est.Known) return est;
+    const double bytes = static_cast<double>(rangeBytes_);
+    est.Low = std::max<std::int64_t>(0, est.Low - ToBytes(kBlockError * bytes));
+    est.High = std::min(total_, AddSat(est.High, ToBytes(PrimingBias(prime_, block_) * bytes)));
+    return est;
   }
 
   // unseen false: without the allowance for bytes no draw has seen (for the stop rule).
@@ -536,14 +625,6 @@
     est.Low = AddSat(est.Low, saved);
     est.High = AddSat(est.High, saved);
     return est;
-  }
-
-  // Sparse files of nothing but holes: known without a draw.
-  SavingEstimate Holes() const {
-    SavingEstimate est;
-    est.Known = true;
-    est.Saving = est.Low = est.High = ToBytes(kHoleRate * static_cast<double>(holes_));
-    return FinishOthers(est, listing_);
   }
 
   // The data ranges of file i: the whole file, unless it is large and takes fewer blocks
@@ -603,6 +684,12 @@
   std::size_t dataFiles_ = 0;       // regular files that are not empty
   std::vector<DataRange> segments_;  // the files' data, end to end
   std::vector<std::int64_t> ends_;   // of each range, in those bytes
+  // The index in segments_ of each file's first range, and one past the last file's ranges:
+  // file i has those from firstRange_[i] up to firstRange_[i + 1].
+  std::vector<std::size_t> firstRange_;
+  std::int64_t longestRange_ = 0;
+  std::int64_t historyBytes_ = 0;  // read before the ranges of sparse files, were all deflated
+  std::int64_t rangeBytes_ = 0;    // data of sparse files deflated range by range (SparseMember)
   using Key = std::pair<std::size_t, std::int64_t>;  // a file and an offset in it
   std::map<Key, float> blocks_;        // deflate's rates of blocks of large files drawn
   std::map<Key, float> pieces_;        // the fast codec's rates of the pieces drawn
